The first-mix start promises that some failures reach its caller: a program error in the start request, and any failure of the step run once the start is accepted or of the play step. The tests check none of this. The test run also cannot show it, because a run that ended by throwing looks the same as one that is still waiting. Cover these failures, checking that the same exception arrives, that no outcome is reported and how far the run got. Without this, a swallowed failure could pass as a normal ending.

The contract of `startMixThenPlay` has two halves. A failed or refused start becomes `NotStarted`, while failures of the play step and of `onStarted`, as well as program errors of type `std::logic_error`, reach the caller. The second half needs tests of its own, and `StartRun` cannot express them at present.

The first obstacle is in `begin`. Its lambda does only one thing with the result: it assigns the awaited value to `run->outcome`. If `startMixThenPlay` throws, the assignment is skipped and the exception leaves the lambda's own coroutine. Nobody awaits that task, so the exception is most likely stored in it and lost.

The result is that `outcome` has two meanings when it is empty. The comment above it says that it is empty while the coroutine is still waiting, so that a test can tell a pending run from an ended one. That holds only for runs that end by returning. A run that ended by throwing leaves `outcome` empty as well.

Take a start whose answer is `throwing(std::logic_error("broken invariant"))`. Under the present lines the exception should come out of `startMixThenPlay`, the assignment never happens and `outcome` stays `std::nullopt`. A test could assert that `outcome` is empty, but the same assertion would pass if the run were still waiting for its answer. It would prove nothing about who received the error.

The second obstacle is that the later steps cannot fail. `play` records its event and returns whatever `playAnswer` settles with, which is a `bool`, and `started` records its event and returns. Only the start can be made to throw, through the function that `answerStart` hands over. Two of the three documented sources of a propagated failure are therefore out of reach.

I keep the caught exception in a `std::exception_ptr` named `failure`, next to `outcome`. The lambda in `begin` wraps its `co_await` in a `try` and stores `std::current_exception()` in the handler. Awaiting inside a `try` block is allowed in a coroutine; only the handler may not await, and mine does not. A small `ended()` then answers whether either of the two members is set, which restores the distinction that the comment promises.

For the steps I add two more exception pointers, `startedFailure` and `playFailure`, which are empty by default. `started` throws its one after recording the event, and `play` throws its one after the wait for `playAnswer` is over. With both empty, the two functions behave as they do now, so a test that does not set them sees no difference.

I considered turning `playAnswer` into a one-shot of a function, as `startAnswer` already is. That would be more symmetrical, but every test that settles it with a plain `bool` would have to change for no gain of its own. A separate pointer leaves those calls alone. It also lets a test settle the wait with `true` and still fail the step, so a starter that swallowed the exception could not hide behind a false answer.

To compare failures I want more than the fact that something was thrown. The caller should get the exception that the step threw, and not a general replacement. Comparing the `std::exception_ptr` values directly depends on whether the implementation copies the object when it rethrows. I therefore write a helper, `describe`, which gives the dynamic type name and the `what()` text as one string. That string also serves as the trace name of each case and reads well when a check fails.

The failures I put through the two later steps are chosen to be tempting to swallow. `DisconnectedException`, `RequestTimeoutException` and a plain `std::runtime_error` are the kinds of exception that mean a failed request, and when the start throws them they are turned into a message and `NotStarted`. After the start was accepted, the same types must come through untouched. I add a `std::logic_error` so that program errors are covered in those steps too.

Consider `playFailure` holding a `DisconnectedException`. With the new lines the run reaches the play step, and `ended()` is false while it waits. Settling `playAnswer` with `true` ends the wait, `play` rethrows, and `failure` holds an exception that `describe` renders exactly like the scripted one. `outcome` stays empty, and the events are start, started, handOff and play. With the present `begin`, a throwing step would leave only an empty `outcome`.

For `onStarted` the events pin down where the run stops: start and started are recorded, but handOff and play are not. Here I also check that the message bar was told nothing. That follows from the ask's contract, because `onStarted` is awaited before anything is shown, so a failure there must come before the announcement. For the start's program error, the events must contain the start alone.

I leave the message bar out of the checks for the other two sources. The contract says that the exception reaches the caller, but it does not say whether the bar is hidden when the play step fails, or whether a program error in the start is accompanied by a message. A check there would pin down an accident of the implementation. Cancellation that coincides with a failure in a later step is unspecified in the same way, so I do not script it either.

One existing check gets sharper along the way. The success test asserts that `outcome` is empty while the run is held in the play step, and a run that had already thrown would satisfy that. Asking `ended()` instead requires that `outcome` and `failure` are both empty, so the old condition is still included. The includes need `<exception>` for the pointers, and `<string>` and `<typeinfo>` for `describe`.

@@ -16,9 +16,12 @@
 
 #include <QObject>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -69,9 +72,14 @@
     bool mounted = true;
     bool cancelledFlag = false;
     std::vector<QString> events; ///< "start", "started", "handOff", "play", in order
-    // Empty while the coroutine is still waiting, so a test can tell a pending run from one that
-    // has ended.
+    std::exception_ptr startedFailure; ///< thrown by onStarted when set
+    std::exception_ptr playFailure;    ///< thrown by the play step when set, once `playAnswer` is settled
+    // Both are empty while the coroutine is still waiting. A run that has ended set exactly one of
+    // them: `outcome` when it returned, `failure` when it threw.
     std::optional<FirstMixStart> outcome;
+    std::exception_ptr failure;
+
+    [[nodiscard]] bool ended() const { return outcome.has_value() || failure != nullptr; }
 
     static QCoro::Task<json::object> start(StartRun *run)
     {
@@ -81,11 +89,16 @@
     static QCoro::Task<bool> play(StartRun *run)
     {
         run->events.push_back(QStringLiteral("play"));
-        co_return co_await *run->playAnswer;
+        const bool sent = co_await *run->playAnswer;
+        if (run->playFailure)
+            std::rethrow_exception(run->playFailure);
+        co_return sent;
     }
     static QCoro::Task<> started(StartRun *run)
     {
         run->events.push_back(QStringLiteral("started"));
+        if (run->startedFailure)
+            std::rethrow_exception(run->startedFailure);
         co_return;
     }
 
@@ -121,7 +134,12 @@
         // into the coroutine's frame, whereas captures would live in the temporary lambda object,
         // which is gone after this statement while the coroutine may still be waiting.
         [](StartRun *run, FirstMixStartAsk given) -> QCoro::Task<> {
-            run->outcome = co_await startMixThenPlay(std::move(given));
+            // Nobody awaits this task, so an exception that left it would go unnoticed.
+            try {
+                run->outcome = co_await startMixThenPlay(std::move(given));
+            } catch (...) {
+                run->failure = std::current_exception();
+            }
         }(this, std::move(a));
     }
     void answerStart(std::function<json::object()> answer) { startAnswer->settle(std::move(answer)); }
@@ -133,6 +151,29 @@
     // The exception is copied into the function, so it outlives the call to throwing() and can be
     // thrown later, when the start's answer is taken.
     return [e]() -> json::object { throw e; };
+}
+
+/// An exception's type and text in one string, to compare two of them and to name a case.
+std::string describe(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// Failures for the steps after an accepted start. The first three would end in a message and
+/// NotStarted if the start itself threw them.
+std::vector<std::exception_ptr> stepFailures()
+{
+    return {disconnectedError(), std::make_exception_ptr(RequestTimeoutException()),
+            std::make_exception_ptr(std::runtime_error("boom")),
+            std::make_exception_ptr(std::logic_error("broken invariant"))};
 }
 
 } // namespace
@@ -199,9 +240,9 @@
     StartRun run;
     run.begin(run.ask());
     run.answerStart([] { return replyOf(R"({"status":"success"})"); });
-    // The start has gone through, but the run is now held in the play step, so there is no outcome
-    // yet.
-    EXPECT_FALSE(run.outcome);
+    // The start has gone through, but the run is now held in the play step, so it has neither
+    // returned nor thrown yet.
+    EXPECT_FALSE(run.ended());
     EXPECT_EQ(run.events, (std::vector<QString>{"start", "started", "handOff", "play"}));
     ASSERT_EQ(run.messenger.shown.size(), 1u);
     EXPECT_EQ(run.messenger.shown[0].text, QStringLiteral("Your mix starts playing once its first sections are built."));
@@ -277,6 +318,52 @@
     }
 }
 
+TEST(FirstMixStart, AProgramErrorInTheStartReachesTheCaller)
+{
+    StartRun run;
+    run.begin(run.ask());
+    ASSERT_FALSE(run.ended());
+    // Unlike the failures of a request, a std::logic_error is not turned into NotStarted.
+    const std::logic_error error("broken invariant");
+    run.answerStart(throwing(error));
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(describe(run.failure), describe(std::make_exception_ptr(error)));
+    EXPECT_EQ(run.events, std::vector<QString>{QStringLiteral("start")});
+}
+
+TEST(FirstMixStart, AFailureOfOnStartedReachesTheCallerBeforeAnythingIsShown)
+{
+    for (const std::exception_ptr &failure : stepFailures()) {
+        SCOPED_TRACE(describe(failure));
+        StartRun run;
+        run.startedFailure = failure;
+        run.begin(run.ask());
+        run.answerStart([] { return replyOf(R"({"status":"success"})"); });
+        EXPECT_FALSE(run.outcome);
+        EXPECT_EQ(describe(run.failure), describe(failure));
+        // The run stops in onStarted: no announcement, no hand-off and no play step.
+        EXPECT_EQ(run.events, (std::vector<QString>{"start", "started"}));
+        EXPECT_TRUE(run.messenger.log.empty());
+    }
+}
+
+TEST(FirstMixStart, AFailureOfThePlayStepReachesTheCaller)
+{
+    for (const std::exception_ptr &failure : stepFailures()) {
+        SCOPED_TRACE(describe(failure));
+        StartRun run;
+        run.playFailure = failure;
+        run.begin(run.ask());
+        run.answerStart([] { return replyOf(R"({"status":"success"})"); });
+        ASSERT_FALSE(run.ended());
+        // This only ends the wait; the step then throws and its answer is never given.
+        run.playAnswer->settle(true);
+        EXPECT_FALSE(run.outcome);
+        EXPECT_EQ(describe(run.failure), describe(failure));
+        EXPECT_EQ(run.events, (std::vector<QString>{"start", "started", "handOff", "play"}));
+    }
+}
+
 TEST(FirstMixStart, AMessengerThatWentAwayIsSkipped)
 {
     StartRun run;
